The net pay tests leave parts of the pay calculation unpinned. In the wage type cases the third allowance and the third insurance amount are always 0, so a sum that skipped them would still pass. The functions that give one figure alone, such as `wageTotalBy`, `allowanceTotalOf`, `incomeTaxOf` and `otsuTaxOf`, are not called directly. Please cover every slot, the wage fields a wage type must ignore, fractions in the shared totals, the first day of the 2020 edition, fractional dependants and the 乙 column. Single figures should also be checked against the full result. Existing checks stay.

The tests look at the pay calculation almost entirely through `computeNetPay`. They fill a `NetPayInput`, run it and compare the totals with fixed numbers. That is a good base, but a fixed number only protects the inputs that contribute to it, and several inputs contribute nothing.

The clearest gap is in the arrays. The hourly case has allowances of 3000, 2000 and 0 and insurance amounts of 8000, 12000, 0 and 600. The monthly case has 5000, 0 and 0, then 12000, 8000, 0 and 1500. The daily case has a single insurance amount of 4000. The third allowance and the third insurance amount are 0 in all three, so a sum that left either out would give the same totals and the cases would pass.

I want one input in which every slot has its own decimal digit. With a transport allowance of 1000 and allowances of 100, 20 and 3, the allowance total is 1123. Insurance amounts of 4000, 300, 20 and 1 give 4321, and deductions of 5000, 600, 70 and 8 give 5678. On a pay total of 500000 the gross pay is 501123, the taxable amount is 495802 and the net pay is 491124. If the third allowance were skipped, the allowance total would be 1120, and the failing digit would show which slot is missing.

That input sets `noIncomeTax`, so its tax is 0 and no table figure mixes into the net pay. The case is then about the sums alone. It still shows that deductions come off the net pay and not off the taxable amount, because 495802 is the gross pay less 4321 and 1000, with no trace of 5678.

The second gap is in the fields that a wage type must ignore. The hourly case already sets a `monthlyWage` that must not be used, but it leaves the daily wage and the days worked at their defaults, so their product is 0. The daily case has the same weakness with the overtime pay and the monthly wage. I give those fields conspicuous values in the existing cases and leave the expected rows alone. The hourly wage total stays 155000 and the daily one stays 96000, which is the daily wage of 8000 times 12 days, whatever the unused fields hold.

The third gap is in the functions that `pay/netpay.h` declares for a single figure. The header says that the pay engine and the net pay both take the wage total from `wageTotalBy`, and that the payroll list, the annual lists and the second timecard share `otsuTaxOf`. A list that disagreed with the timecard would be a serious fault for the user, so these functions deserve checks of their own, as does their agreement with `computeNetPay`.

For the agreement I prefer one helper to repeated lines in each test. It takes the input, the tables and the result. It checks that the gross pay is the wage total plus the allowances, and that the taxable amount is the gross pay less insurance and transport. It then asks `wageTotalOf` and `incomeTaxOf` for their figures and compares them with the result. The existing tests keep their literal numbers, because a helper that only compares the program with itself cannot notice an error that both sides share.

The helper has to handle a missing table. In `NoTaxFigureMeansNoNetPay` the result has no tax and no net pay, so the helper must not dereference the tax without asking `ok()` first. When there is no figure it expects the net pay to have none either. For the message it compares only whether each side has one. The exact wording is not the point here, and the test already checks that the text names tax.csv. The department that withholds no tax goes through the same helper with the same missing file.

`wageTotalBy` and `allowanceTotalOf` work on `Decimal`, and the header calls the wage total exact, whereas `NetPayInput` carries whole yen only. No case built from that input can therefore reveal a lost fraction. I use amounts that have one: a daily wage of 999.5 over 11 days is 10994.5, and 333.3 plus 3000 plus 2000.25 is 5333.55. The second sum also mixes amounts of different scale. I compare `text()`, because its form is documented and a failure prints a readable number. A daily wage with no days worked must give zero.

The next boundary is the change of tax method. `kFirstEditionDate` is 2020-01-01, and the existing cases use pay dates in 2008, 2012 and 2024, well away from it. An off-by-one comparison would pass all of them. I take a taxable amount of 139400 with one dependant, for which the 2024 case already expects 1050. Paid on the first edition's own day it must also give 1050, and paid one day earlier it must give whatever `kouTaxBefore2020` gives for the same amount and dependant.

Dependants are stored as a double and are rounded half to even for the tax, with values below 0 counted as 0. Whole numbers cannot show any of that rounding. I use 0.5, 1.4, 1.5, 2.5 and -3, which must behave as 0, 1, 2, 2 and 0. The 2.5 case matters most, because ordinary half-up rounding would make it 3. I compare with `kouTaxBefore2020` on a taxable amount of 200000 and a pay date in 2008, so that the expectation comes from a function that takes an int and does no rounding of dependants itself.

For the 乙 column I want fixed numbers. The 2024 amount of 233500 gives 31300, as the monthly case already expects. For 2008, `pay/withholding.h` states the rules outside the tax.csv range: 3 % below 88,000, then 367,400 at 1,010,000, plus 38 % of the excess above that. So 50000 gives 1500 and 1110000 gives 405400. Amounts of 0 and below give 0. I stay outside the tax.csv range on purpose, because the rows of the fixture still have to be checked before anyone builds expectations on them.

The same rows can test `incomeTaxOf`. The header says that `taxColumnKou` is 1 for 甲 and anything else for 乙, so the stored values 0, 2 and -1 must all give the 乙 tax, and a dependant count of 3 must not alter it. With the no-tax flag set, each row must give 0. This pins the meaning of an odd stored value, which would otherwise be easy to change by writing a test for non-zero.

All of this is test code, so nothing changes for the program or its users. No existing expectation is removed or relaxed. The introductory comment of the tests should also mention the single-figure functions, since it currently speaks only of the period's figures and the rounding. The rounding cases have nothing to do with these gaps, so I leave them as they are.

@@ -1,5 +1,6 @@
 // Gross pay, taxable amount, tax and net pay of a period, and the shared
-// rounding to a number of digits.
+// rounding to a number of digits; also the functions that give one of these
+// figures alone, which must agree with the whole.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -21,6 +22,24 @@
       QFileInfo(QStringLiteral(KOTORI_DATA_TOOL)).absolutePath() + QStringLiteral("/share/kotori/withholding"),
       QStringLiteral(KOTORI_FIXTURES "/tax.csv"));
   return t;
+}
+
+// The figures of a result follow from one another, and the functions that
+// give one figure alone (the wage total, the tax) give the same one.
+void expectFiguresAgree(const NetPayInput& in, const WithholdingTables& t, const NetPayResult& r) {
+  SCOPED_TRACE(in.payDate.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(wageTotalOf(in), r.wageTotal);
+  EXPECT_EQ(r.grossPay, r.wageTotal + r.allowanceTotal);
+  EXPECT_EQ(r.taxableAmount, r.grossPay - r.insuranceTotal - in.transportAmount);
+  const TaxFigure tax =
+      incomeTaxOf(r.taxableAmount, in.taxColumnKou, in.dependants, in.noIncomeTax, in.payDate, t);
+  EXPECT_EQ(tax.tax, r.incomeTax);
+  EXPECT_EQ(tax.problem.isEmpty(), r.taxProblem.isEmpty());
+  if (tax.ok()) {
+    EXPECT_EQ(r.netPay, r.grossPay - r.insuranceTotal - *tax.tax - r.deductionTotal);
+  } else {
+    EXPECT_FALSE(r.netPay.has_value());
+  }
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
   hourly.payTotal = 150000;
   hourly.overtimePay = 5000;  // an hourly wage total includes the overtime premiums
   hourly.monthlyWage = 999999;  // not used for an hourly employee
+  hourly.dailyWage = 88888;     // nor is the daily wage with its days
+  hourly.daysWorked = 20;
   hourly.transportAmount = 10000;
   hourly.allowances = {3000, 2000, 0};
   hourly.insuranceAmounts = {8000, 12000, 0, 600};
@@ -46,6 +67,8 @@
   monthly.payTotal = 123456;  // the band pays and the overtime pay are only shown
   monthly.overtimePay = 4567;
   monthly.monthlyWage = 250000;
+  monthly.dailyWage = 88888;  // not used for a monthly employee
+  monthly.daysWorked = 21;
   monthly.transportAmount = 15000;
   monthly.allowances = {5000, 0, 0};
   monthly.insuranceAmounts = {12000, 8000, 0, 1500};
@@ -59,6 +82,8 @@
   daily.payTotal = 70000;
   daily.dailyWage = 8000;
   daily.daysWorked = 12;
+  daily.overtimePay = 3000;  // only shown, as the pay total is
+  daily.monthlyWage = 999999;  // not used for a daily employee
   daily.transportAmount = 6000;
   daily.insuranceAmounts = {4000, 0, 0, 0};
   daily.taxColumnKou = 1;
@@ -86,11 +111,33 @@
     EXPECT_EQ(r.incomeTax, e.tax);
     EXPECT_EQ(r.netPay, e.net);
     EXPECT_TRUE(r.taxProblem.isEmpty());
+    expectFiguresAgree(*e.in, tables(), r);
     // Running it again gives the same figures.
     const NetPayResult again = computeNetPay(*e.in, tables());
     EXPECT_EQ(again.netPay, r.netPay);
     EXPECT_EQ(again.incomeTax, r.incomeTax);
   }
+}
+
+// Each slot has a decimal digit of its own, so a slot left out or counted
+// twice shows in the total.
+TEST(NetPay, EverySlotCountsOnce) {
+  NetPayInput in;
+  in.payTotal = 500000;
+  in.transportAmount = 1000;
+  in.allowances = {100, 20, 3};
+  in.insuranceAmounts = {4000, 300, 20, 1};
+  in.deductionAmounts = {5000, 600, 70, 8};
+  in.noIncomeTax = true;
+  in.payDate = QDate(2024, 5, 25);
+  const NetPayResult r = computeNetPay(in, tables());
+  EXPECT_EQ(r.allowanceTotal, 1123);
+  EXPECT_EQ(r.insuranceTotal, 4321);
+  EXPECT_EQ(r.deductionTotal, 5678);
+  EXPECT_EQ(r.grossPay, 501123);
+  EXPECT_EQ(r.taxableAmount, 495802);  // the deductions do not lower it
+  EXPECT_EQ(r.netPay, 491124);
+  expectFiguresAgree(in, tables(), r);
 }
 
 // Transport raises the gross pay but not the taxable amount; the older
@@ -114,6 +161,23 @@
   EXPECT_EQ(r.taxableAmount, 200000);
   EXPECT_EQ(r.incomeTax, 4670);
   EXPECT_EQ(r.netPay, 218000 - 8000 - 4670);
+  expectFiguresAgree(in, tables(), r);
+}
+
+// The totals shared with the pay engine keep the fraction of a yen.
+TEST(NetPay, SharedTotalsAreExact) {
+  const Decimal worked = Decimal::ofDecimalText(QStringLiteral("155000.25"));
+  const Decimal monthly = Decimal::ofDecimalText(QStringLiteral("250000.5"));
+  const Decimal daily = Decimal::ofDecimalText(QStringLiteral("999.5"));
+  EXPECT_EQ(wageTotalBy(PayKind::Hourly, worked, monthly, daily, 11).text(), QStringLiteral("155000.25"));
+  EXPECT_EQ(wageTotalBy(PayKind::Monthly, worked, monthly, daily, 11).text(), QStringLiteral("250000.5"));
+  EXPECT_EQ(wageTotalBy(PayKind::Daily, worked, monthly, daily, 11).text(), QStringLiteral("10994.5"));
+  EXPECT_TRUE(wageTotalBy(PayKind::Daily, worked, monthly, daily, 0).isZero());
+
+  const Decimal transport = Decimal::ofDecimalText(QStringLiteral("333.3"));
+  const std::array<Decimal, 3> allowances = {
+      Decimal::whole(3000), Decimal::ofDecimalText(QStringLiteral("2000.25")), Decimal::whole(0)};
+  EXPECT_EQ(allowanceTotalOf(transport, allowances).text(), QStringLiteral("5333.55"));
 }
 
 TEST(NetPay, NoTaxFigureMeansNoNetPay) {
@@ -128,10 +192,12 @@
   EXPECT_FALSE(r.incomeTax.has_value());
   EXPECT_FALSE(r.netPay.has_value());
   EXPECT_TRUE(r.taxProblem.contains(QStringLiteral("tax.csv"))) << r.taxProblem.toStdString();
+  expectFiguresAgree(in, noCsv, r);
 
   // The department that withholds no tax needs no table at all.
   in.noIncomeTax = true;
   EXPECT_EQ(computeNetPay(in, noCsv).netPay, 100000);
+  expectFiguresAgree(in, noCsv, computeNetPay(in, noCsv));
 }
 
 // Insurance and transport above the gross pay: tax 0 in both columns, never
@@ -149,6 +215,60 @@
       EXPECT_EQ(r.taxableAmount, -10000);
       EXPECT_EQ(r.incomeTax, 0);
       EXPECT_EQ(r.netPay, 35000 - 30000);
+      expectFiguresAgree(in, tables(), r);
+    }
+  }
+}
+
+// The older method holds up to the day before the first edition.
+TEST(NetPay, FirstEditionCountsFromItsOwnDay) {
+  NetPayInput in;
+  in.payTotal = 139400;
+  in.taxColumnKou = 1;
+  in.dependants = 1;
+  in.payDate = kFirstEditionDate.addDays(-1);
+  EXPECT_EQ(computeNetPay(in, tables()).incomeTax, kouTaxBefore2020(139400, 1));
+  in.payDate = kFirstEditionDate;
+  EXPECT_EQ(computeNetPay(in, tables()).incomeTax, 1050);
+}
+
+TEST(NetPay, StoredDependantsRoundHalfToEven) {
+  struct Case {
+    double stored;
+    int whole;
+  };
+  const Case cases[] = {{0.5, 0}, {1.4, 1}, {1.5, 2}, {2.5, 2}, {-3, 0}};
+  for (const Case& c : cases) {
+    NetPayInput in;
+    in.payTotal = 200000;
+    in.taxColumnKou = 1;
+    in.dependants = c.stored;
+    in.payDate = QDate(2008, 6, 25);
+    EXPECT_EQ(computeNetPay(in, tables()).incomeTax, kouTaxBefore2020(200000, c.whole)) << c.stored;
+  }
+}
+
+// The 乙 column by itself: the edition, and the formulas before 2020 (3 %
+// below 88,000; 367,400 at 1,010,000 and 38 % of what lies above).
+TEST(NetPay, OtsuTaxAloneIsTheTaxOfTheOtsuColumn) {
+  const QDate older(2008, 6, 25);
+  const QDate edition(2024, 5, 25);
+  struct Case {
+    std::int64_t amount;
+    QDate payDate;
+    std::int64_t tax;
+  };
+  const Case cases[] = {
+      {233500, edition, 31300}, {0, edition, 0},          {-10000, older, 0},
+      {50000, older, 1500},     {1010000, older, 367400}, {1110000, older, 405400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(otsuTaxOf(c.amount, c.payDate, tables()).tax, c.tax);
+    // Every stored column but 1 is 乙, and dependants do not count there.
+    for (std::int16_t column : {0, 2, -1}) {
+      EXPECT_EQ(incomeTaxOf(c.amount, column, 3, false, c.payDate, tables()).tax, c.tax) << column;
+      EXPECT_EQ(incomeTaxOf(c.amount, column, 3, true, c.payDate, tables()).tax, 0) << column;
     }
   }
 }
